The tests for events held back from a hidden page check the replacement rule only on a few hand-picked sequences. A mistake that needs another mix of names and kinds would pass, and so would an emptiness query that always says yes. Wanted is coverage of every sequence of one to five events drawn from a small set of states and other events. It should check what is delivered, when delivery is asked for, and that nothing leaks into the next sequence. The byte limit should also be checked when a smaller state replaces a big one. A failure must show which events were emitted.

The table test feeds each case into a fresh `HeldEvents`, expects `hold` to return false for each event, and then compares `take()` with a hand-written `delivered` list. That makes the rule readable, but it pins the rule only at the chosen points. Replacement depends on two things at once, whether the names match and whether both events are whole states, and it must not depend on what lies between them. A fault in one combination can slip past a handful of rows.

There is also a plain hole around `empty()`. The loop asks it only after `take()`, where the answer must be true. An implementation of `empty()` that always returned true would satisfy that check. The window layer probably relies on this query to decide whether there is anything to hand over, so the false answer matters as much as the true one. Every row emits at least one event, so expecting `empty()` to be false just before `take()` is valid for the whole table.

More rows would not solve the main problem, because somebody would still have to think of the interesting mix. The input space is small enough to enumerate instead. Five events suffice: two different payloads of the state `s`, a state `v`, an ordinary event that is also named `s`, and an ordinary `log` event. The ordinary `s` carries the same payload as one of the states, so only the `whole_state` flag tells the two apart. Sequences of one to five events come to 5 + 25 + 125 + 625 + 3125, which is 3905 in total. I prefer this to random sequences, since it needs no seed and a failure repeats exactly.

Enumeration needs an expected value that is computed rather than typed. I write the rule as `still_waiting`: an event waits unless it is a whole state and a later whole state of the same name follows. It looks at the complete emitted list and searches forward, whereas `hold` has to work one event at a time on what is already held. The two are therefore unlikely to share a mistake. The helper could still be wrong by itself, so the table also compares it with each hand-written `delivered` list. The rows thus remain the authority, and the computed rule has to agree with them.

Take the sequence state `s` with `A`, other `s` with `A`, state `v` with `A`, state `s` with `B`. The present table does not try it. Under the new test, the rule leaves one, two and three events waiting after the first three calls, and the fourth call still leaves three, because the first state goes when the last one arrives. What `take()` must return is the ordinary `s`, then `v`, then the state `s` with `B`. Code that matched on the name alone would drop the ordinary `s` and fail here.

The same loop can check the return value of `hold`. With an event limit of 3, the sequence above must give false, false, true, true. The header says that `hold` returns true when the held events have reached a limit, so the answer has to stay true while nobody takes them, including when a state merely replaces another. I compare each call with the size of `still_waiting` for the events emitted so far. The byte limit is set to `1 << 20` there, far above what five tiny events need, so only the count decides.

One `HeldEvents` object serves all the sequences. Anything that `take()` left behind, whether an event or a miscounted size, would then disturb the following sequence. Checking `empty()` after each `hold` and after each `take()` covers both answers along the way.

The byte accounting deserves one direct check as well. Just before `by_bytes.take()`, a state `big` with 90 payload bytes and a `log` event are held, and `hold` has returned true. Today the result of that `take()` is discarded. If a state `big` with the payload `y` arrives first, the 133 held bytes fall to 44, which is under the limit of 100, so `hold` must return false again. Then `take()` must give the `log` event followed by the small state. This shows that the size of the replaced state is really given back. I stay clear of a total that exactly equals the byte limit, because that boundary should be checked against the implementation before a test fixes it.

Failures must be legible, since a number in a loop would say little. `describe` spells out the kind, name and payload of each emitted event, and every assertion in the enumeration appends it. I use the `ASSERT_` forms there, because the shared object may hold leftovers after a failure, and thousands of follow-up messages would bury the first one. The standard headers for `std::any_of` and `std::size_t` are the only additional includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 }
 HeldEvent other(std::string name, std::string json) {
     return HeldEvent{std::move(name), std::move(json), false};
+}
+
+// The rule written out plainly, to check against: an event still waits unless it is a whole state
+// and a later whole state of its name follows it.
+std::vector<HeldEvent> still_waiting(const std::vector<HeldEvent>& emitted) {
+    std::vector<HeldEvent> waiting;
+    for (auto it = emitted.begin(); it != emitted.end(); ++it) {
+        const bool replaced = std::any_of(it + 1, emitted.end(), [&](const HeldEvent& later) {
+            return it->whole_state && later.whole_state && later.name == it->name;
+        });
+        if (!replaced)
+            waiting.push_back(*it);
+    }
+    return waiting;
+}
+
+std::string describe(const std::vector<HeldEvent>& events) {
+    std::string text = "emitted:";
+    for (const HeldEvent& e : events)
+        text += (e.whole_state ? " state " : " other ") + e.name + "=" + e.json_text;
+    return text;
 }
 
 // What a hidden page receives: only the last whole state of each name, at the place of that last
@@ -53,8 +76,36 @@
         HeldEvents held;
         for (const HeldEvent& e : c.emitted)
             EXPECT_FALSE(held.hold(e)) << c.rule;
+        EXPECT_FALSE(held.empty()) << c.rule;
         EXPECT_EQ(held.take(), c.delivered) << c.rule;
+        EXPECT_EQ(still_waiting(c.emitted), c.delivered) << c.rule;
         EXPECT_TRUE(held.empty()) << c.rule;
+    }
+}
+
+// Every sequence of one to five of these events, not only the chosen ones above. One object serves
+// them all, so nothing of a sequence may be left for the next.
+TEST(HeldEvents, EveryShortSequenceFollowsTheRule) {
+    const std::vector<HeldEvent> choices = {state("s", "A"), state("s", "B"), state("v", "A"),
+                                            other("s", "A"), other("log", "1")};
+    const std::size_t limit = 3;
+    HeldEvents held(HoldLimits{limit, 1 << 20});
+    std::size_t sequences = 1;
+    for (std::size_t length = 1; length <= 5; ++length) {
+        sequences *= choices.size();
+        for (std::size_t number = 0; number < sequences; ++number) {
+            std::vector<HeldEvent> emitted;
+            std::size_t rest = number;  // its digits in base choices.size() pick the events
+            for (std::size_t i = 0; i < length; ++i) {
+                emitted.push_back(choices[rest % choices.size()]);
+                rest /= choices.size();
+                const bool due = still_waiting(emitted).size() >= limit;
+                ASSERT_EQ(held.hold(emitted.back()), due) << describe(emitted);
+                ASSERT_FALSE(held.empty()) << describe(emitted);
+            }
+            ASSERT_EQ(held.take(), still_waiting(emitted)) << describe(emitted);
+            ASSERT_TRUE(held.empty()) << describe(emitted);
+        }
     }
 }
 
@@ -75,7 +126,9 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(by_bytes.hold(state("big", std::string(90, 'y'))));
     EXPECT_TRUE(by_bytes.hold(other("log", forty)));
-    by_bytes.take();
+    // A small state in place of the big one brings the 133 held bytes down to 44, below the 100.
+    EXPECT_FALSE(by_bytes.hold(state("big", "y")));
+    EXPECT_EQ(by_bytes.take(), (std::vector<HeldEvent>{other("log", forty), state("big", "y")}));
     EXPECT_FALSE(by_bytes.hold(other("log", forty)));
     EXPECT_FALSE(by_bytes.hold(other("log", forty)));
     EXPECT_TRUE(by_bytes.hold(other("log", forty)));
